Several checks in the grid resize tests prove less than they claim. A press on a boundary with no drag is meant to keep every size, but only column 1's width is compared, and only after the last press. Row presses are checked for their answer alone. The refused head strip would also pass if no drag ran. The row move takes a picture that it never compares, and the assertion test for a move of the other kind has no move under way. These checks should fail when the behaviour they describe breaks.

The weakness lies in the logic of the tests, not in the grid. Several checks are arranged so that the fault they are meant to catch could be present and the test would still pass. I take them together because they have one cause: each asserts a weaker fact than its comment or test name states.

The first is the hit test for column boundaries. It reads `w1` before the loop over `cases` and compares `grid->colWidth(1, 1)` with it once, after the loop. The last entry of the table presses exactly at `b1`, the boundary of column 1. If the grid wrongly moved a boundary to the press position, the final comparison would come too late to tell which press had moved it.

An example shows it. Say column 1 begins at 40 and is 50 pixels wide, so `b1` is 90. A faulty grid that takes the press position as the new edge makes the column 48 wide after a press at 88. The present comparison looks at the width only after the last case, and its message carries no position. When the width is read after each press, the press at 88 yields 48 against 50, and the failure message carries the position 88.

The present check also looks at no column but the first. Its single number says nothing about the row heads or the other columns, although the loop checks the answer and the log for whatever boundary an entry presses. I therefore want one value that covers the row heads and every column, so that a press which changes the wrong column is caught as well. A string of widths suits this, because a mismatch prints all the numbers side by side. It includes column 1, so the old comparison is contained in the new one and nothing is lost.

The row loop is weaker still, since it compares only the answer of `handleRowResize`. A press at `r2 - 1` could shrink the rows by a pixel, and this loop would look at neither the height nor the log. I compare the column heads' height and the default row height after each press. I also expect an empty log, because the owner should hear nothing about a row resize. Heights and widths stay in two separate helpers, so each loop checks the dimension that its presses could change.

The refused head strip has a different flaw. The test holds the button, scripts a release at `surface->wHeight() - 4`, expects the answer `"1"` and then expects the head height to equal `r0`. A press without any drag gives the same answer `"1"` and also leaves the height alone. The check therefore cannot tell a refused height from a drag that never took place. After the call I require `steps_`, the fixture's queue of scripted input, to be empty, which shows that the move and the release were both taken. I also compare both heights with those before the drag, so the row height of 4 set just before has to survive the refusal.

I considered placing the `steps_` check inside `resizeAt`, so that every drag would get it. I decide against that, because a resize that the grid declines from the start probably may return without running the drag loop, and then leftover input would be legitimate. Where a drag changes a size, the new size already proves that the drag ran. The refusal is the place where the extra evidence is needed.

In the row move, `before` is filled from `picture()` ahead of `dragRowBegin` and is not compared while the move is under way. The natural use is the one a picture taken at that moment calls for: once the move has begun, the surface must look different, because the frame and the line are drawn. One `EXPECT_NE` directly after the mode check does this. A full comparison of the picture after the drop would be a further step, but it depends on the order in which the line is erased and the rows are redrawn when `dragRowEnd` is called directly. I leave that alone rather than assert something I would first have to check.

The assertion test is named `ShowingAMoveOfTheOtherKindAndAnUnplacedLineAreAssertions`, yet its calls to `dragColumnShow` and `dragRowShow` come with no move begun. If the grid accepted any mode other than `kGrdNone`, both calls would still fail as expected, while a row step during a column move would slip through. I begin a real column move at column 2 and call `dragRowShow`, which should give the text ending in line 1121. Then I begin a real row move at row 3 and call `dragColumnShow`, which should give line 1247. The two existing calls stay, since the case with no move is worth keeping.

A failed assertion should also leave the move as it was. After each error I check `myCurrentMode`, and for the column move also that `selectedLine()` still names column 2. Each move is then ended without the line having been moved, and the maps must read `1 2 3 4 5 ` and the ten rows in order. Ending the moves matters for the test too, because the checks of `drawSelectedLine` that follow should run with nothing under way.

The new expectations rest on what the tests already state: a press without a drag keeps the size, an oversized head strip is refused, and a drop in place changes nothing. The point I would still confirm is that the assertions behind lines 1121 and 1247 test the mode itself, which the test's name strongly suggests. No check is loosened, and the fixture gains only two small read-only helpers built on getters of `grdGrid`.

@@ -148,6 +148,18 @@
   }
   std::string selectedCols() { return listed(grid->selectedCols(1)); }
   std::string selectedRows() { return listed(grid->selectedRows(1)); }
+
+  // In pixels, the widths of the row heads and of every column.
+  std::string widths() {
+    std::string s = std::to_string(grid->rowHeadWidth(1));
+    for (std::int32_t c = 1; c <= grid->colLimit(1); ++c)
+      s += " " + std::to_string(grid->colWidth(1, c));
+    return s;
+  }
+  // In pixels, the heights of the column heads and of a row.
+  std::string heights() {
+    return std::to_string(grid->colHeadHeight(1)) + " " + std::to_string(grid->defaultRowHeight(1));
+  }
 
   grdGrid *grid = nullptr;
   cQelScreenWindow *owner = nullptr;
@@ -184,20 +196,27 @@
       // The zone is the same in the cells below the heads.
       {b1, rowEdge(3) - 5, "1", "1008:1 "},
   };
-  std::int32_t w1 = grid->colWidth(1, 1);
+  std::string keptWidths = widths();
   for (const Case &c : cases) {
     EXPECT_EQ(resizeAt("handleColumnResize", c.x, c.y), c.answer) << c.x;
     EXPECT_EQ(log(), c.log) << c.x;
-  }
-  EXPECT_EQ(grid->colWidth(1, 1), w1);
+    // After each press: a later one on the boundary itself could put a
+    // width that had changed right again.
+    EXPECT_EQ(widths(), keptWidths) << c.x;
+  }
   // Rows: one pixel either side of a row's bottom edge, none past the last.
   std::int32_t left = pane->rowHeadWidth(1) / 2, r2 = rowEdge(2);
   struct RowCase {
     std::int32_t y;
     const char *answer;
   } rows[] = {{r2, "1"}, {r2 - 1, "1"}, {r2 + 1, "0"}, {r2 - 2, "0"}, {rowEdge(0), "1"}, {1, "0"}};
-  for (const RowCase &c : rows)
+  std::string keptHeights = heights();
+  for (const RowCase &c : rows) {
     EXPECT_EQ(resizeAt("handleRowResize", left, c.y), c.answer) << c.y;
+    // The heights stay as the widths do, and rows are not reported.
+    EXPECT_EQ(heights(), keptHeights) << c.y;
+    EXPECT_EQ(log(), "") << c.y;
+  }
   EXPECT_EQ(run("0 <: rzG.handleColumnResize(NIL) <: rzG.handleRowResize(NIL);"), "00");
 }
 
@@ -254,9 +273,14 @@
   EXPECT_EQ(grid->defaultRowHeight(1), 4);
   // A head strip nearly as tall as the drawing area is refused.
   r0 = rowEdge(0);
+  std::string kept = heights();
   holdAndReleaseAt(left, surface->wHeight() - 4);
   EXPECT_EQ(resizeAt("handleRowResize", left, r0), "1");
+  // The move and the release were both taken: the height stays because it
+  // was refused, not for want of a drag.
+  EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(grid->colHeadHeight(1), r0);
+  EXPECT_EQ(heights(), kept);
   EXPECT_EQ(log(), "");
 }
 
@@ -364,6 +388,8 @@
   grid->boundaryPixelsSet(); // as a press does
   grid->dragRowBegin(at(x, mid(3)), 3);
   EXPECT_EQ(grid->myCurrentMode, kGrdDragRow);
+  // The frame and the line show as soon as the move begins.
+  EXPECT_NE(picture(), before);
   for (std::int32_t r = 4; r <= 6; ++r)
     grid->dragRowShow(at(x, mid(r) + 1));
   EXPECT_EQ(grid->mySelectedLineRow, 6);
@@ -387,10 +413,34 @@
 }
 
 TEST_F(GridResize, ShowingAMoveOfTheOtherKindAndAnUnplacedLineAreAssertions) {
+  // With no move under way.
   EXPECT_EQ(errorOf([&] { grid->dragColumnShow(at(50, 5)); }),
             "Assert Failure: file GR/GRGridMessage line 1247");
   EXPECT_EQ(errorOf([&] { grid->dragRowShow(at(5, 50)); }),
             "Assert Failure: file GR/GRGridMessage line 1121");
+  // A column's move is not shown as a row's; the failure leaves the move as
+  // it was, and it ends where it began.
+  ASSERT_EQ(run("rzG.myCurrGrdPoint = new grdPoint(2, 0);"), "");
+  grid->boundaryPixelsSet(); // as a press does
+  grid->dragColumnBegin(at(pane->colLoc(1, 2, 1) + 3, 5), 2);
+  EXPECT_EQ(errorOf([&] { grid->dragRowShow(at(5, 50)); }),
+            "Assert Failure: file GR/GRGridMessage line 1121");
+  EXPECT_EQ(grid->myCurrentMode, kGrdDragColumn);
+  ASSERT_NE(grid->selectedLine(), nullptr);
+  EXPECT_EQ(grid->selectedLine()->col(1), 2);
+  grid->dragColumnEnd(at(0, 0));
+  EXPECT_EQ(run("0 <: rzCols(rzG);"), "1 2 3 4 5 ");
+  // Nor is a row's move shown as a column's.
+  ASSERT_EQ(run("rzG.unselectAll(); rzG.myCurrGrdPoint = new grdPoint(0, 3);"), "");
+  std::int32_t y3 = pane->rowLoc(1, 3, 1) + 3;
+  grid->boundaryPixelsSet(); // as a press does
+  grid->dragRowBegin(at(5, y3), 3);
+  EXPECT_EQ(errorOf([&] { grid->dragColumnShow(at(50, 5)); }),
+            "Assert Failure: file GR/GRGridMessage line 1247");
+  EXPECT_EQ(grid->myCurrentMode, kGrdDragRow);
+  grid->dragRowEnd(at(5, y3));
+  EXPECT_EQ(run("0 <: rzRows(rzG);"), "1 2 3 4 5 6 7 8 9 10 ");
+  // A line placed nowhere, or at a column and a row at once.
   EXPECT_EQ(errorOf([&] { grid->drawSelectedLine(-1, -1, -1); }),
             "Assert Failure: file GR/GRGridMessage line 1537");
   EXPECT_EQ(errorOf([&] { grid->drawSelectedLine(1, 1, -1); }),
